The tests of the 3BV compare `bbbv` with numbers counted by hand, but they never play those boards. 3BV is meant to be the number of clicks that clears a board, so a hand count and `bbbv` could share a mistake unnoticed. We want each hand-counted board to come with the clicks that clear it. The tests should play those clicks and check that there are as many as the 3BV, that each one does one more of it, and that only the last wins. Extra clicks on a board should also be shown not to raise the part done above its 3BV.

`HandCountedBoards` holds seven boards, each with an `esperado`, and its loop makes one comparison per board: `bbbv(*m)` against that number. `OpeningsJoinedOnlyThroughEmptyCells` does the same with a single board and the value 3. In both tests the board is built, counted and thrown away without a cell being uncovered.

That leaves the meaning of the number untested on these boards. The header of the rules defines 3BV as the least number of clicks that clears a board, with one click per opening and one per numbered cell that borders no opening. A hand count is made with this same recipe, so a misreading of the recipe can land in both the test and the function. Playing the board brings in an independent witness, because `revela_espacos` and `verifica_vitoria` know nothing about 3BV.

I therefore give each row of the table a list of clicks beside `esperado`, and I add a helper, `limpa`, that plays such a list. It first asserts that the list is exactly as long as `bbbv(m)`, since the checks after it mean little if the lengths differ. It also expects `bbbv_feito` to be 0 on the untouched board. Before each click it expects no win yet, and after each click it expects that no mine was hit and that `bbbv_feito` has risen by exactly one. At the end it expects a win, with the part done equal to the whole.

Take the board "*.*", "...", "...", whose `esperado` is 2. Today the test checks that number and stops. With the clicks (1, 0) and (0, 2), the first uncovers the number 2 between the mines, which touches no empty cell, so `bbbv_feito` goes from 0 to 1. The second opens the empty bottom row, which takes the three numbers of the middle row with it, so the part done becomes 2 and the board is won. If `bbbv` and the table both said 3 by the same mistake, the present comparison would pass, whereas the length check in `limpa` would fail for these two clicks.

The board with a mine in the middle of 3x3 is the opposite case. It has no opening, so its eight numbers need eight clicks, and the part done has to climb from 0 to 8 one step at a time. A board with no mine at all needs a single click, and the helper's check for a win before the first click matters there too, because six mine-free cells are still covered at that point.

I considered dropping `esperado` and using the length of the click list as the expected value. That would save a column, but the number counted by hand is what a reader checks first, and the existing comparison with its `porque` message should stay as it is. Another option is to let the test search for the shortest sequence of clicks. That would prove minimality, but it puts a small solver in the test, which would then need tests of its own. The click lists show only that the 3BV is enough clicks, not that fewer would fail, and I accept that limit.

The helper is a `void` function because `ASSERT_EQ` returns from the function it stands in. A fatal failure inside it therefore ends only that board's play, and the loop goes on to the next row. To keep such a failure traceable to its board, the loop sets `SCOPED_TRACE(c.porque)` before calling `limpa`. The message on a failed step names the column and row of the click.

The board of `OpeningsJoinedOnlyThroughEmptyCells` deserves the same treatment, since its comment already speaks of the middle number as a click of its own. The clicks (0, 0), (6, 0) and (3, 1) open the left side, the right side and that number, which gives the 3 the test expects. If the flood leaked through the numbers between the two sides, the step count or the early win check would show it.

`limpa` covers only perfect play, so one more test covers wasteful play. On the board split by a wall of mines, whose 3BV is 2, it clicks two bordering numbers, then an empty cell on the left, then another cell of that same opening, then an empty cell on the right. These five clicks win the board, and `bbbv_feito` must still read 2. This pins down that the part done counts openings and lone numbers rather than clicks, which matters to any figure derived from it.

Nothing outside the tests has to change, because the helper relies only on functions that `mapa_jogo` and the figures header already declare. The opening comment of the file and the comment above the table describe boards that are only counted, so both now also mention the clicks. The existing expectations in the places I touch keep their values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A game's figures: 3BV on boards counted by hand, the part of it a lost
-// game did, and the counting rules of the statistics.
+// A game's figures: 3BV on boards counted by hand and cleared in that many
+// clicks, the part of it a lost game did, and the counting rules of the
+// statistics.
 #include "figuras.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,27 @@
 
 namespace {
 
+// A cell to uncover: its column and row.
+struct clique {
+  int coluna, linha;
+};
+
+// Clears the board `m` with `cliques`, exactly as many as its 3BV: each does
+// one more of it and uncovers no mine, and only the last one wins.
+void limpa(mapa_jogo &m, const std::vector<clique> &cliques) {
+  ASSERT_EQ(static_cast<int>(cliques.size()), bbbv(m));
+  EXPECT_EQ(bbbv_feito(m), 0);
+  int feitos = 0;
+  for (const clique &q : cliques) {
+    EXPECT_FALSE(m.verifica_vitoria()) << "won after " << feitos << " clicks";
+    EXPECT_EQ(m.revela_espacos(q.coluna, q.linha), 0);
+    feitos++;
+    EXPECT_EQ(bbbv_feito(m), feitos) << "click at " << q.coluna << ", " << q.linha;
+  }
+  EXPECT_TRUE(m.verifica_vitoria());
+  EXPECT_EQ(bbbv_feito(m), bbbv(m));
+}
+
 std::unique_ptr<mapa_jogo> tabuleiro(const std::vector<std::string> &linhas) {
   int colunas = static_cast<int>(linhas[0].size()), n = static_cast<int>(linhas.size());
   auto m = acesso_mapa::novo(colunas, n, 1);
@@ -21,24 +43,32 @@
 }
 
 // Each board with its 3BV, counted by hand: openings (each with the numbers
-// around it) plus the numbers next to no opening.
+// around it) plus the numbers next to no opening; and the clicks that clear
+// it, one for each of these.
 TEST(Bbbv, HandCountedBoards) {
   const struct {
     const char *porque;
     std::vector<std::string> linhas;
     int esperado;
+    std::vector<clique> cliques;
   } CASOS[] = {
-      {"one mine in a corner: one opening takes every other cell", {"*...", "....", "...."}, 1},
-      {"a mine in the middle of 3x3: eight numbers, no opening", {"...", ".*.", "..."}, 8},
-      {"a wall of mines splits two openings", {"..*..", "..*..", "..*.."}, 2},
-      {"two mines make a number no opening touches", {"*.*", "...", "..."}, 2},
-      {"a chequer of mines: every free cell a number alone", {"*.*", ".*.", "*.*"}, 4},
-      {"no mine: the whole board is one opening", {"...", "..."}, 1},
-      {"every cell but one a mine: one number", {"**", "*."}, 1},
+      {"one mine in a corner: one opening takes every other cell",
+       {"*...", "....", "...."}, 1, {{3, 2}}},
+      {"a mine in the middle of 3x3: eight numbers, no opening",
+       {"...", ".*.", "..."}, 8,
+       {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
+      {"a wall of mines splits two openings", {"..*..", "..*..", "..*.."}, 2, {{0, 0}, {4, 0}}},
+      {"two mines make a number no opening touches", {"*.*", "...", "..."}, 2, {{1, 0}, {0, 2}}},
+      {"a chequer of mines: every free cell a number alone",
+       {"*.*", ".*.", "*.*"}, 4, {{1, 0}, {0, 1}, {2, 1}, {1, 2}}},
+      {"no mine: the whole board is one opening", {"...", "..."}, 1, {{0, 0}}},
+      {"every cell but one a mine: one number", {"**", "*."}, 1, {{1, 1}}},
   };
   for (const auto &c : CASOS) {
     auto m = tabuleiro(c.linhas);
     EXPECT_EQ(bbbv(*m), c.esperado) << c.porque;
+    SCOPED_TRACE(c.porque);
+    limpa(*m, c.cliques);
   }
 }
 
@@ -52,6 +82,7 @@
       "...*...",
   });
   EXPECT_EQ(bbbv(*m), 3);
+  limpa(*m, {{0, 0}, {6, 0}, {3, 1}});
 }
 
 TEST(Bbbv, DoneCountsAnOpeningOnceAnyOfItsEmptyCellsIsUncovered) {
@@ -83,6 +114,17 @@
   m->revela_espacos(2, 1);
   ASSERT_TRUE(m->verifica_vitoria());
   EXPECT_EQ(bbbv_feito(*m), bbbv(*m));
+}
+
+// Clicks beyond the 3BV, on numbers an opening would uncover and on cells
+// already uncovered, clear the board without doing more than its 3BV.
+TEST(Bbbv, ClicksBeyondItDoNoMoreOfIt) {
+  auto m = tabuleiro({"..*..", "..*..", "..*.."});
+  ASSERT_EQ(bbbv(*m), 2);
+  for (const clique &q : {clique{1, 0}, clique{3, 1}, clique{0, 0}, clique{0, 2}, clique{4, 2}})
+    EXPECT_EQ(m->revela_espacos(q.coluna, q.linha), 0);
+  ASSERT_TRUE(m->verifica_vitoria());
+  EXPECT_EQ(bbbv_feito(*m), 2);
 }
 
 TEST(Contagem, RulesOfOneBoard) {
